The Spanish save banner test does not show that the language switch is what brings the Spanish pictures into the banner: a program that always saved them would pass too. A save without the switch needs its own case, with the Spanish pictures present on the disc and neither of them ending up in the banner.

The switched case should also be stricter. It should check the title field to its end, not just the two bytes after the text, and fail on any banner texture the save reports missing, not just the two Spanish files.

The existing case switches the GUI to Spanish, saves, and compares the banner on storage with the Spanish title and images. That proves what a switched save contains, but not why. If the program ignored `gui.Language` and always wrote the Spanish pictures, each of these comparisons would still hold. What is missing is a control: the same disc and the same save, without the switch.

The control needs the same preparation as the switched case. The pictures have to be on the test's disc, because their absence would make the result meaningless, and the Spanish images have to be at hand for comparison. At present all of this sits at the top of the single test body. Copying it into a second test would leave two lists of picture names to keep in step, so I move it into the fixture as `WritePictures` and keep the two Spanish images in `m_spanishBanner` and `m_spanishIcon`.

`WritePictures` has to run after `SaveTest::SetUp()`, because the disc folder it writes into belongs to the base fixtures. It uses `ASSERT_` macros, which only leave the function they stand in, so `SetUp` calls it last and skips it when the base set-up has already failed fatally. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing sample picture still stops a case before it saves anything. The existing preconditions all move along: each file is non-empty, both images have their full size, and the Spanish images differ from the usual ones.

Those preconditions matter more for the control than for the switched case. Searching for an empty string succeeds at position 0, so an image that could not be read would make the control fail for the wrong reason. The size assertions rule that out. The inequality checks matter as well: if the Spanish banner were identical to the usual one, finding it in an unswitched save would say nothing about the language.

In the control I search the whole file with `find` and expect `std::string::npos`, instead of comparing at offset 0xA0. Suppose the program wrote the Spanish banner regardless of the language. The present test passes, while the control gets position 0xA0 from `written.find(m_spanishBanner)` and fails. With any other picture there, the search gives `npos` and the control passes. `find` is also safe on a short file, whereas `substr` throws when its start lies beyond the end.

I deliberately do not assert more in the control. It expects the save request to return true, the requests to finish and one "SAVED" message, so a save that never happens cannot pass. It does not demand the usual pictures at fixed offsets, because that depends on which texture paths the program has set before any switch, and that still has to be checked. It also makes no claim about the title: the preconditions establish that the pictures differ between the languages, but nothing there establishes the same for the titles.

The title check has a smaller gap. It compares the encoded text and then two zero bytes. For a title of 20 characters the text takes 40 bytes, from 0x20 up to 0x48, and the present lines look at the two bytes from 0x48 and then stop. The field holds 32 units, or 64 bytes, and ends at 0x60, so 22 bytes go unchecked. Leftovers of a longer title in that range would pass today.

Resizing the expected title to `NAND_BANNER_TITLE_MAX * 2` bytes with zeros closes this gap with one comparison over all 64 bytes. It includes the two terminator bytes, so the separate check for them becomes redundant and nothing is loosened. The expectation is justified because `NANDInitBanner` is documented to clear the banner before it writes the text. I leave the comment field alone, since the language switch is not known to touch it.

The log checks are narrow in a similar way. They look for two complete messages, each naming one Spanish file. If the save looked for a misspelt or different file, it would log another name and both checks would pass. `LoggedPart` matches on a part of the message, so one check for "NAND_WriteBannerFile> no banner texture" covers both old messages and any other file name. The picture comparisons would probably catch such a fault as well, but the log check names the cause directly.

I considered a further case that saves twice in one run, or switches the language after a first save. The save system keeps a flag for whether the banner has been rewritten, so the outcome probably depends on when the banner is written again, and I do not want to fix a guess in a test. The two cases together pin down the essential behaviour: with the switch the Spanish title and both pictures are in the banner, and without it neither picture is, although both are on the disc.

@@ -1,5 +1,6 @@
 // The save banner in Spanish: a script switches the GUI's language to Spanish, the next save writes the banner
 // with the Spanish title and the Spanish banner and icon pictures of the sample disc, which the switch names.
+// A save without the switch takes neither Spanish picture, though both are on the disc.
 #include "SaveFixture.h"
 
 #include "media/WavCapture.h"
@@ -32,6 +33,8 @@
         m_banner = _GAME_DATA_WII_BANNERTEXTURE_PATH_;
         m_icon = _GAME_DATA_WII_ICONS_PATH_;
         SaveTest::SetUp();
+        if (!HasFatalFailure())
+            WritePictures();
     }
     void TearDown() override
     {
@@ -40,6 +43,29 @@
         _GAME_DATA_WII_BANNERTEXTURE_PATH_ = m_banner;
         _GAME_DATA_WII_ICONS_PATH_ = m_icon;
     }
+    // Puts the sample disc's banner pictures, the usual and the Spanish ones, on the test's disc and keeps the
+    // images of the Spanish ones.
+    void WritePictures()
+    {
+        for (const char* picture : {"Wii_SaveContent_banner.tpl", "Wii_SaveContent_icon.tpl",
+                                    "Wii_SaveContent_banner_spanish.tpl", "Wii_SaveContent_icon_spanish.tpl"})
+        {
+            const std::string bytes = SampleDiscFile(std::string("data/art/") + picture);
+            ASSERT_FALSE(bytes.empty()) << picture << " is not on the sample disc";
+            Write(std::string("data/art/") + picture, bytes);
+        }
+        m_spanishBanner =
+            ImageOf(SampleDiscFile("data/art/Wii_SaveContent_banner_spanish.tpl"), NAND_BANNER_TEXTURE_SIZE);
+        m_spanishIcon = ImageOf(SampleDiscFile("data/art/Wii_SaveContent_icon_spanish.tpl"), NAND_BANNER_ICON_SIZE);
+        ASSERT_EQ(m_spanishBanner.size(), NAND_BANNER_TEXTURE_SIZE);
+        ASSERT_EQ(m_spanishIcon.size(), NAND_BANNER_ICON_SIZE);
+        EXPECT_NE(m_spanishBanner,
+                  ImageOf(SampleDiscFile("data/art/Wii_SaveContent_banner.tpl"), NAND_BANNER_TEXTURE_SIZE))
+            << "the Spanish banner is a picture of its own";
+        EXPECT_NE(m_spanishIcon, ImageOf(SampleDiscFile("data/art/Wii_SaveContent_icon.tpl"), NAND_BANNER_ICON_SIZE));
+    }
+    std::string m_spanishBanner;
+    std::string m_spanishIcon;
     const wchar_t* m_title = nullptr;
     const char* m_banner = nullptr;
     const char* m_icon = nullptr;
@@ -48,31 +74,11 @@
 
 TEST_F(SaveBannerSpanishTest, ASwitchToSpanishSavesTheSpanishTitleAndPicturesOfTheDisc)
 {
-    // The disc's banner pictures, the usual and the Spanish ones.
-    const char* const pictures[] = {"Wii_SaveContent_banner.tpl", "Wii_SaveContent_icon.tpl",
-                                    "Wii_SaveContent_banner_spanish.tpl", "Wii_SaveContent_icon_spanish.tpl"};
-    for (const char* picture : pictures)
-    {
-        const std::string bytes = SampleDiscFile(std::string("data/art/") + picture);
-        ASSERT_FALSE(bytes.empty()) << picture << " is not on the sample disc";
-        Write(std::string("data/art/") + picture, bytes);
-    }
-    const std::string banner = ImageOf(SampleDiscFile("data/art/Wii_SaveContent_banner_spanish.tpl"),
-                                       NAND_BANNER_TEXTURE_SIZE);
-    const std::string icon =
-        ImageOf(SampleDiscFile("data/art/Wii_SaveContent_icon_spanish.tpl"), NAND_BANNER_ICON_SIZE);
-    ASSERT_EQ(banner.size(), NAND_BANNER_TEXTURE_SIZE);
-    ASSERT_EQ(icon.size(), NAND_BANNER_ICON_SIZE);
-    EXPECT_NE(banner, ImageOf(SampleDiscFile("data/art/Wii_SaveContent_banner.tpl"), NAND_BANNER_TEXTURE_SIZE))
-        << "the Spanish banner is a picture of its own";
-    EXPECT_NE(icon, ImageOf(SampleDiscFile("data/art/Wii_SaveContent_icon.tpl"), NAND_BANNER_ICON_SIZE));
-
     Lua("gui.Language = \"spanish\"");
     EXPECT_TRUE(Gui("SaveTriviaData()").GetBool(false));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(CountLogged("SAVED"), 1);
-    EXPECT_FALSE(Logged("NAND_WriteBannerFile> no banner texture data/art/Wii_SaveContent_banner_spanish.tpl"));
-    EXPECT_FALSE(Logged("NAND_WriteBannerFile> no banner texture data/art/Wii_SaveContent_icon_spanish.tpl"));
+    EXPECT_FALSE(LoggedPart("NAND_WriteBannerFile> no banner texture")) << "every picture asked for is there";
 
     const std::string written = ReadAll((Home() / "banner.bin").string());
     ASSERT_EQ(written.size(), NANDBannerSize(1));
@@ -81,9 +87,21 @@
     std::string title;
     for (wchar_t c : spanish)
         title += {char(uint16_t(c) >> 8), char(c & 0xFF)};
-    EXPECT_EQ(written.substr(0x20, title.size()), title);
-    EXPECT_EQ(written.substr(0x20 + title.size(), 2), std::string(2, '\0'));
-    EXPECT_TRUE(written.substr(0xA0, NAND_BANNER_TEXTURE_SIZE) == banner) << "the Spanish banner picture";
-    EXPECT_TRUE(written.substr(0xA0 + NAND_BANNER_TEXTURE_SIZE, NAND_BANNER_ICON_SIZE) == icon)
+    title.resize(NAND_BANNER_TITLE_MAX * 2, '\0');
+    EXPECT_EQ(written.substr(0x20, title.size()), title) << "the title, then zeros to the end of its field";
+    EXPECT_TRUE(written.substr(0xA0, NAND_BANNER_TEXTURE_SIZE) == m_spanishBanner) << "the Spanish banner picture";
+    EXPECT_TRUE(written.substr(0xA0 + NAND_BANNER_TEXTURE_SIZE, NAND_BANNER_ICON_SIZE) == m_spanishIcon)
         << "the Spanish icon";
 }
+
+TEST_F(SaveBannerSpanishTest, ASaveWithoutTheSwitchTakesNoSpanishPicture)
+{
+    // The Spanish pictures are on the disc here too: the switch alone brings them into the banner.
+    EXPECT_TRUE(Gui("SaveTriviaData()").GetBool(false));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(CountLogged("SAVED"), 1);
+
+    const std::string written = ReadAll((Home() / "banner.bin").string());
+    EXPECT_EQ(written.find(m_spanishBanner), std::string::npos) << "the Spanish banner picture without the switch";
+    EXPECT_EQ(written.find(m_spanishIcon), std::string::npos) << "the Spanish icon without the switch";
+}
